A failure in BrushSelectorBindingTest is harder to read than it should be. When the selector shows the wrong brush, the checks report separate ids and texts, and nothing says which category and variant were shown or expected. The two tests that build their own panel use the attached selector without checking that they got one. A fake category built without variants is undefined behaviour, and the test without a library never confirms that the drop-down opened. These cases should fail with a clear message. Choosing a category the library does not know should also be covered.

The main test compares what the selector shows in three places: at the start, after Pencils is picked in the drop-down, and after A is made active through the library. Each place spells out its own group of EXPECT_EQ lines on `Selected` and `CategoryText`. The ids are 128-bit values, so a mismatch probably prints as raw id content. Whoever reads the log then has to translate 10, 20 and the variant ids back into Oils, Pencils, A and B.

The variant name does not help either. The comment beside the `VariantText` check says that every fake variant has the name "Variant", so that text cannot tell A from B. A useful message has to call the variants by the names the tests themselves use, which are A and B.

Other weaknesses are about failures that never get reported properly. `TFakeCategory` initialises `FActive` from `FVariants.front()->Id()`, and `front()` on an empty vector is undefined behaviour. The comment above the constructor states the rule that the list must not be empty, but nothing enforces it. Somebody who adds a third category with an empty list may get a crash during set-up with no hint of the cause.

The tests that attach a selector to a local `frame` dereference the result straight away, through `selector->ComboBox()` and `empty->ComboBox()`. The main test guards its pointer with `ASSERT_NE`, but these two do not. If `AttachBrushSelector` returned null, they would crash the test process instead of failing one test, and any tests still waiting in that process would not run.

The test without a library has a quieter problem. It calls `DropDown()` and then expects both lists to have no items, but it never checks that the drop-down opened. The lists are probably filled as the drop-down opens, so one that stayed closed would very likely have zero items too, and the test would pass without having looked at anything. I therefore assert `DropDownOpen()` before counting, as the main test already does for its own box.

For the comparison itself I put one predicate on the fixture, `Shows`, which takes the selector, the expected category, the expected variant and the expected category text. It returns a gtest `AssertionResult`, so the `EXPECT_TRUE` around it still reports the line of the caller. Appending a message to each existing EXPECT_EQ would also work, but it would repeat the same wording in every group and still split one wrong state over several failures. A custom printer for the id type would reach beyond this fixture, and it could not know that 10 means Oils here.

`Shows` compares the category, the variant and the text, so the groups it replaces lose no check. The step after Pencils is picked even gains one, because today it checks the variant and the text but not the selected category id. Picking the item with id 20 in the category list has to leave 20 selected, so expecting that is safe. The check on `Categorised->Active` stays a separate EXPECT_EQ, because it concerns the library and not the selector, and it gets a message naming the active variant.

Take the last step of the main test as an example. A is made active while the selector still shows Pencils and B, and suppose the selector misses the message. The present lines give three failures: one for category id 20 against 10, one for the variant ids, and one for the text "Pencils" against "Oils". The new line gives a single failure that reads: the selector shows category Pencils, variant B, text "Pencils"; expected category Oils, variant A, text "Oils".

The naming helpers need an answer for ids that match nothing. An empty id becomes "none", and an id that is neither empty nor known becomes "unknown". I keep these two apart because a cleared selection and a wrong id point to different mistakes. The helpers take `TQDLPresetViewItemID`, since `Selected` returns that type, and a `TGUID` can be passed where it is expected, as `SelectItem(TGUID{20})` already does.

In the constructor I choose the empty id when the list is empty, and I add an `EXPECT_FALSE` that names the category. With `TBrushVariantList{A}` for Oils, `FActive` is still A's id, exactly as before. With an empty list for a category called "Chalks", the present code reads a nonexistent element. The new code leaves the active variant empty and fails with "the category Chalks needs a variant to make active". It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

The unknown category is an error path of this library that no test visits. `SetActiveCategory` on the fake looks the id up and does nothing when the lookup fails, so neither the active variant nor the selector should move. The new test first asserts that id 99 really is unknown, then chooses it and expects A and Oils to stay. Next it chooses category 20 and expects B and Pencils, which shows that the selector still follows real choices. Finally it chooses 99 again and expects Pencils to remain, so the result does not depend on the starting state.

I considered making the fake library itself report a failure for an unknown category. I leave that out, because I would first have to check whether the binding ever passes an empty id while its lists are being rebuilt. The same doubt keeps me from asserting what the selector shows when the active variant belongs to no category. That behaviour is decided in the binding, and a guess about it does not belong in a test.

One naming detail matters for compilation. The program has a `velvorin::testing` namespace of its own, which holds the test application and the immediate command factory. Inside `velvorin::brush_testing` a plain `testing::AssertionResult` would therefore be looked up in the wrong place, so the gtest names are written with a leading `::`.

Everything stays within the tests: the program's behaviour is untouched, and the fakes give the same answers for the categories used today. What needs confirming is that the suite still passes as a whole. It is also worth breaking an expectation locally, for instance by expecting `TGUID{20}` at the start, to see that the message reads well. The null assertions and the open check should be invisible in a passing run.

@@ -15,12 +15,18 @@
 
 using TPart = TQDLBrushComboBoxPart;
 
-// Variants must not be empty, because the first one becomes the active variant at construction.
+// Variants must not be empty, because the first one becomes the active variant at construction; an
+// empty list fails the test with the category's name and leaves no active variant.
 // The name is fixed and the category reports itself read-only.
 class TFakeCategory : public IBrushCategory {
  public:
   TFakeCategory(TGUID Id, std::string Name, TBrushVariantList Variants)
-      : FId(Id), FName(std::move(Name)), FVariants(std::move(Variants)), FActive(FVariants.front()->Id()) {}
+      : FId(Id),
+        FName(std::move(Name)),
+        FVariants(std::move(Variants)),
+        FActive(FVariants.empty() ? TGUID{} : FVariants.front()->Id()) {
+    EXPECT_FALSE(FVariants.empty()) << "the category " << FName << " needs a variant to make active";
+  }
   TGUID Id() override { return FId; }
   std::string GetName() override { return FName; }
   void SetName(const std::string&) override {}
@@ -94,6 +100,37 @@
     BrushTest::TearDown();
   }
 
+  // The names the failure messages use. An empty id reads as "none", any other id that the library
+  // does not hold as "unknown".
+  std::string CategoryName(const TQDLPresetViewItemID& Value) const {
+    if (Value == TGUID{}) return "none";
+    for (const auto& category : Categorised->List)
+      if (Value == category->Id()) return category->GetName();
+    return "unknown";
+  }
+  // The variants all share one name, so they are called A and B as in the tests.
+  std::string VariantName(const TQDLPresetViewItemID& Value) const {
+    if (Value == TGUID{}) return "none";
+    if (Value == Categorised->A->Id()) return "A";
+    if (Value == Categorised->B->Id()) return "B";
+    return "unknown";
+  }
+  std::string Describe(const TQDLPresetViewItemID& Category, const TQDLPresetViewItemID& Variant,
+                       const std::string& Text) const {
+    return "category " + CategoryName(Category) + ", variant " + VariantName(Variant) + ", text \"" + Text + "\"";
+  }
+  // Whether the selector has this category and variant chosen and shows this category text; a
+  // failure tells in one message what it shows and what was expected.
+  ::testing::AssertionResult Shows(const TQDLBrushSelector& Shown, const TGUID& Category, const TGUID& Variant,
+                                   const std::string& Text) const {
+    const TQDLPresetViewItemID& category = Shown.Selected(TPart::Category);
+    const TQDLPresetViewItemID& variant = Shown.Selected(TPart::Variant);
+    const std::string text = Shown.CategoryText().toStdString();
+    if (category == Category && variant == Variant && text == Text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selector shows " << Describe(category, variant, text)
+                                         << "; expected " << Describe(Category, Variant, Text);
+  }
+
   std::shared_ptr<TCategorisedLibrary> Categorised = std::make_shared<TCategorisedLibrary>(Messenger);
   std::shared_ptr<tooloptions_testing::TFakeTools> Tools = std::make_shared<tooloptions_testing::TFakeTools>();
   std::unique_ptr<TToolOptionsFrame> Frame;
@@ -104,9 +141,7 @@
   ASSERT_NE(Selector, nullptr);
   EXPECT_EQ(Frame->Control("BrushSelector"), Selector) << "in the panel's place for it";
   // Active starts as A's id, which only Oils holds, so the category is 10 and the variant is A.
-  EXPECT_EQ(Selector->Selected(TPart::Category), TGUID{10});
-  EXPECT_EQ(Selector->Selected(TPart::Variant), Categorised->A->Id());
-  EXPECT_EQ(Selector->CategoryText(), "Oils");
+  EXPECT_TRUE(Shows(*Selector, TGUID{10}, Categorised->A->Id(), "Oils"));
   // Every fake variant has the name "Variant".
   EXPECT_EQ(Selector->VariantText(), "Variant");
 
@@ -117,9 +152,9 @@
   EXPECT_EQ(box->View(TPart::Category)->Item(1)->text(), "Pencils");
   // Another category brings its own active variant into the library and the list.
   box->View(TPart::Category)->SelectItem(TGUID{20});
-  EXPECT_EQ(Categorised->Active, Categorised->B->Id());
-  EXPECT_EQ(Selector->Selected(TPart::Variant), Categorised->B->Id());
-  EXPECT_EQ(Selector->CategoryText(), "Pencils");
+  EXPECT_EQ(Categorised->Active, Categorised->B->Id())
+      << "the library's active variant is " << VariantName(Categorised->Active);
+  EXPECT_TRUE(Shows(*Selector, TGUID{20}, Categorised->B->Id(), "Pencils"));
   ASSERT_EQ(box->View(TPart::Variant)->ItemCount(), 1);
   EXPECT_EQ(box->View(TPart::Variant)->GetSelectedID(), Categorised->B->Id());
   box->CloseDropDown();
@@ -127,9 +162,26 @@
   // A brush chosen elsewhere (the Brush palette, a shortcut) shows at once.
   Categorised->SetActiveVariant(Categorised->A->Id());
   // No call reached the selector; it follows the library's active-change message alone.
-  EXPECT_EQ(Selector->Selected(TPart::Category), TGUID{10});
-  EXPECT_EQ(Selector->Selected(TPart::Variant), Categorised->A->Id());
-  EXPECT_EQ(Selector->CategoryText(), "Oils");
+  EXPECT_TRUE(Shows(*Selector, TGUID{10}, Categorised->A->Id(), "Oils"));
+}
+
+// Choosing a category the library does not know moves neither the library nor the selector, and
+// the selector still follows the next category that exists.
+TEST_F(BrushSelectorBindingTest, AnUnknownCategoryLeavesTheSelectorAsItIs) {
+  ASSERT_NE(Selector, nullptr) << "no selector was attached to the fixture's panel";
+  const TGUID unknown{99};
+  ASSERT_EQ(Categorised->GetCategory(unknown), nullptr) << "the id must not belong to a category";
+
+  Categorised->SetActiveCategory(unknown);
+  EXPECT_EQ(Categorised->Active, Categorised->A->Id())
+      << "the library's active variant is " << VariantName(Categorised->Active);
+  EXPECT_TRUE(Shows(*Selector, TGUID{10}, Categorised->A->Id(), "Oils"));
+
+  Categorised->SetActiveCategory(TGUID{20});
+  EXPECT_TRUE(Shows(*Selector, TGUID{20}, Categorised->B->Id(), "Pencils"));
+  // The same holds away from the starting state.
+  Categorised->SetActiveCategory(unknown);
+  EXPECT_TRUE(Shows(*Selector, TGUID{20}, Categorised->B->Id(), "Pencils"));
 }
 
 // The selector's drop-down opens at the size every brush selector shares, with the
@@ -145,6 +197,7 @@
   TToolOptionsFrame frame(
       CreateBrushToolOptionRows(std::make_shared<TToolsHelper>(Tools), Helper, Types, nullptr, Factory), Messenger);
   TQDLBrushSelector* selector = AttachBrushSelector(frame, Categorised.get(), nullptr, nullptr, service);
+  ASSERT_NE(selector, nullptr) << "no selector was attached to the panel with the selector service";
   TQDLBrushComboBox* box = selector->ComboBox();
   // The minimum size stays the same whatever the service holds; only the opened size comes from
   // the service.
@@ -178,7 +231,10 @@
   TToolOptionsFrame frame(
       CreateBrushToolOptionRows(std::make_shared<TToolsHelper>(Tools), nullptr, Types, nullptr, Factory), Messenger);
   TQDLBrushSelector* empty = AttachBrushSelector(frame, nullptr, nullptr, nullptr);
+  ASSERT_NE(empty, nullptr) << "no selector was attached to the panel without a library";
   empty->ComboBox()->DropDown();
+  // The counts below say something only about lists that were opened.
+  ASSERT_TRUE(empty->ComboBox()->DropDownOpen()) << "the drop-down must open without a library too";
   EXPECT_EQ(empty->ComboBox()->View(TPart::Category)->ItemCount(), 0);
   EXPECT_EQ(empty->ComboBox()->View(TPart::Variant)->ItemCount(), 0);
   EXPECT_TRUE(empty->CategoryText().isEmpty());
